On a machine whose kernel affinity mask covers more CPUs than a plain cpu_set_t can hold, usableCpuCount() cannot read the mask and falls back to the hardware concurrency. A process restricted to a few CPUs there may then be told it can use the whole machine, and a search with no explicit thread setting starts far more threads than it has CPUs to run on.

The count should follow the affinity mask on such large machines too. Results on machines where the mask can be read today must stay the same, as must the fallback when the mask cannot be read.

usableCpuCount() declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set as the length. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries, so the buffer is 128 bytes long. When the call succeeds and the count is positive, the function returns it. In every other case it goes on to std::thread::hardware_concurrency(), with 1 as the last resort.

The weak spot is the reason why the call can fail. Linux refuses a buffer shorter than its own CPU mask and sets errno to EINVAL, even if all the CPUs that the process may use have low numbers. The present code treats that like any other error, so a question that has an exact answer gets a guess. hardware_concurrency() is only a hint about the hardware, and the standard does not promise that it respects affinity.

Take a machine whose kernel mask covers 2048 CPUs and a process pinned to 4 of them. Today the 128-byte buffer is rejected, the function falls through, and the result is probably 2048. The search takes the smaller of usableCpuCount() and kMaxThreads when no thread count is given, so it would run with kMaxThreads threads, all competing for 4 CPUs. With the new lines the first attempt at 1024 CPUs fails with EINVAL, the second at 2048 CPUs uses 256 bytes and succeeds, and the result is 4.

The natural remedy is to size the buffer at run time. The header sched.h, which is already included, offers CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the macros for exactly this. I start at CPU_SETSIZE and double as long as the kernel answers EINVAL. I do not want to derive the size from hardware_concurrency(), because the kernel compares the buffer with the number of CPUs it could ever have, which can exceed the number that is online. A larger fixed buffer would be shorter to write, but it only moves the limit and leaves the same silent fallback behind it.

The loop needs an end, because EINVAL alone does not prove that a bigger buffer will help. I stop after 1 << 20 CPUs, which means at most eleven attempts, the last with a buffer of 128 KiB. Any other errno ends the loop at once, since a longer buffer cannot cure it. A failed allocation ends it too. All of these cases make affinityCpuCount() return 0, and usableCpuCount() then takes the same hardware_concurrency() path as before, so the result is still at least 1.

The allocated set has to be released on each way out of the loop body that follows a successful allocation, and there are several: success, another error and the next round. A unique_ptr with a small deleter that calls CPU_FREE covers them all without repeating the release. CPU_ALLOC reports failure with a null pointer and throws nothing, so running out of memory here does not bring a new exception to callers. The errno check comes directly after the failed system call, before the set is freed, so nothing can overwrite the value in between.

On ordinary machines nothing changes in the result. With a mask of 8 allowed CPUs on a small server, the first attempt uses the same 128 bytes as the present call and counts the same 8 bits. The only extra cost is one small heap allocation, which hardly matters next to starting threads. The helper stays in an unnamed namespace, and the signature of usableCpuCount() is untouched, so the search code needs no adjustment.

A test on normal hardware can pin down the common path: restrict the calling thread to one CPU with sched_setaffinity, expect 1, then restore the old mask and expect its CPU_COUNT. The growing buffer is harder to reach, because it needs a kernel with a larger mask or a substituted sched_getaffinity that answers EINVAL below a chosen length. With such a substitute, a test should check both a success on the second attempt and a constant EINVAL, which must end in the fallback.

@@ -2,12 +2,50 @@
 
 #include "index/walk.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <system_error>
 
 #include <sched.h>
 
 namespace dsl {
+
+namespace {
+
+// The largest mask affinityCpuCount() tries, in CPUs; far more than a kernel is built for.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree
+{
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs in the affinity mask, 0 when it cannot be read. The kernel refuses a
+// buffer shorter than its own mask with EINVAL, and a plain cpu_set_t (CPU_SETSIZE CPUs) is too
+// short on very large machines, so the buffer doubles until the mask fits.
+unsigned affinityCpuCount()
+{
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            const int n = CPU_COUNT_S(bytes, set.get());
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned workers)
 {
@@ -108,13 +146,9 @@
 
 unsigned usableCpuCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) {
-            return static_cast<unsigned>(n);
-        }
+    const unsigned allowed = affinityCpuCount();
+    if (allowed > 0) {
+        return allowed;
     }
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
